Working out the input hash of a navigation mesh goes through the level's vertices one at a time. Every vertex is a separate 12-byte call into `NavHash`, so the hash keeps falling off its eight-byte path and copies a third of the vertex data byte by byte. The mixing formula is also written out twice, and the two copies must agree. Please make `NavHash` and `NavInputHash` consume whole arrays in bulk, with one definition of the mixing step. Hash values must stay identical, however the input is cut, so that meshes already baked remain usable.

`NavInputHash` covers everything a mesh is built from, and the vertices are usually a large share of that. Today it loops over `g.vertices`, copies each `Vec3` into a three-element float array and calls `h.Add` with those 12 bytes. `NavHash` works on words of eight bytes, so a 12-byte piece never fits. Each call leaves bytes in `tail_` or has to finish bytes that an earlier call left there.

Two vertices show the cost. The counts fed in first are 64-bit values, so the tail is empty when the vertices begin. The first vertex gives one full word and then puts four bytes into `tail_` one at a time. The second vertex supplies the missing four bytes, again one at a time through the `while` loop, and then gives another full word. That makes three words from 24 bytes, with eight of those bytes copied singly and two calls made. The pattern repeats for every further pair.

The `while` loop in `Add` is also harder to read than its job requires. It tests `bytes > 0`, `tailSize_ > 0` and `tailSize_ < 8` for every byte, and it relies on `tailSize_` being reset to zero in its body to stop. What it does is simple: top up the tail, and mix it once it is full. I want the code to say that directly.

The second problem is duplication. `Word` mixes with an xor, a rotation by 31 and two multipliers, and `Value` repeats the same two statements for the padded tail. If someone changed one copy only, the final partial word would be mixed by a different rule from the others, and nothing would fail to compile. Since I am reworking the word path anyway, this is the moment to give the formula one home.

The firm constraint is that no hash value may change. `EncodeBakedNav` writes the input hash into the baked file, and `NavMesh.cpp` passes a freshly computed one to `DecodeBakedNav`. A different value for the same geometry would make every existing baked mesh look stale. That rules out otherwise tempting ideas, such as mixing several independent lanes in parallel or padding each vertex to 16 bytes. The byte stream, the word boundaries and the multipliers all have to stay as they are, so only the way the bytes reach the mixer can change.

For the vertices, the simplest route is to hand over the whole array in one `Add`. A `Vec3` is three floats in the order x, y, z, so the vector's storage already holds the bytes that the loop assembles. I considered gathering vertices into a fixed block of floats and hashing block by block, which would not depend on the layout of `Vec3`. It needs more code and an extra copy, though, and the layout can be checked at compile time instead.

So I assert that `sizeof(Vec3)` equals three floats. If the type ever gained padding or a fourth member, the direct route would put other bytes into the stream, possibly indeterminate ones, and the assertion stops the build before that happens. Trivial copyability is the other requirement for reading an object as bytes. That check belongs in a small helper, `AddAll`, which takes any vector and feeds it in one piece. The triangles and the walkable flags can use it too, so the size arithmetic is written once.

In `Add`, the top-up becomes one `std::min` and one `memcpy`. The number of bytes taken is the smaller of what has arrived and what the tail still lacks. If the tail is still short afterwards, the input is used up and the function returns. Otherwise the full tail goes through `Word`, and the rest of the input starts on a word boundary. At the end between zero and seven bytes remain, and they become the new tail. The tail is empty at that point, so `tailSize_` can simply be set to the remaining count.

The main loop gets a local copy of the running value. Today each word calls `Word`, which updates the member `h_`, and the input is read through an `unsigned char` pointer, which may legally alias that member. The compiler therefore probably has to store `h_` on every round. A local variable whose address is never taken has no such problem, and it is written back once after the loop. This needs the mixing step as a free function, `Mix`, taking the running value and the word. `Word` then becomes a one-line wrapper around it, and `Value` calls `Mix` for its padded copy.

Replacing byte loops with `memcpy` brings in one edge case. An empty vector may return a null pointer from `data()`, and `memcpy` must not receive a null pointer even with a size of zero. The present loops simply do not run for zero bytes, so they are safe. I return early when `bytes` is zero. That matches today's result, because adding zero to `length_` and leaving the tail alone changes nothing.

A cut input confirms that the values agree. Take 3 bytes and then 7. At present the first call stores three bytes in the tail, and the second takes five more to complete a word and keeps two. With the new code the second call computes the smaller of 7 and 5, copies five bytes, mixes the same word and stores the last two as the tail. Passing all 10 bytes at once gives one word from the main loop and the same two-byte tail. `length_` is 10 in every case, so `Value` returns the same number.

The two-vertex example now becomes a single call with 24 bytes: three words from the main loop and nothing in the tail. With three vertices the call has 36 bytes, which gives four words and a four-byte tail. The triangle indices that follow then top up that tail with one four-byte copy and continue on word boundaries. These are the same words in the same order as today, because the old code also joined the pieces into one continuous stream.

The byte order of a word stays as it is. `LoadWord` copies eight bytes in the machine's own order, exactly as the present `memcpy` calls do, and its comment sets it apart from `GetLE`, which reads the header's little-endian numbers. Using `GetLE` for hashing would give the same values only on a little-endian machine, and it would assemble each word byte by byte, which is the very work I want to avoid.

Tests should pin the values themselves and not only their consistency. I would record `HashBytes` for inputs of 0, 1, 7, 8, 9 and 24 bytes from the present code and expect the same numbers afterwards. A second test should cut one buffer at every possible position and compare the result with hashing it whole, including calls with zero bytes and calls to `Value` between pieces. A third should fix `NavInputHash` for small geometries with an even and an odd number of vertices, since the odd case carries a tail into the triangles. An empty geometry belongs there as well, because it exercises the early return.

@@ -6,8 +6,10 @@
  */
 #include "engine/nav/BakedNavMesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/nav/NavBackend.h"
 
@@ -17,6 +19,15 @@
 
 // `r` must lie between 1 and 63, since shifting a 64-bit value by 64 is undefined.
 uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// The running value `h` after one more word. Baked files store the results, so another formula here
+// would make every one of them look stale.
+uint64_t Mix(uint64_t h, uint64_t w) {
+  // Each step is a bijection of the running value for a given word, and the word enters through an odd
+  // multiplier: two inputs that differ in one word end in different values.
+  h ^= w * 0x9e3779b97f4a7c15ull;
+  return Rotl(h, 31) * 0xbf58476d1ce4e5b9ull;
+}
 
 // A final mix so that nearby inputs give unrelated values.
 uint64_t Finish(uint64_t h) {
@@ -38,6 +49,22 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Eight bytes as one word for hashing, in this machine's byte order, unlike the header's numbers,
+// which GetLE reads. `p` needs no alignment.
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Feeds a whole vector in one call, so that all but its ends is hashed in full words. T must have no
+// padding, whose bytes would be hashed along with the values.
+template <class T>
+void AddAll(NavHash& h, const std::vector<T>& items) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values can be hashed as bytes");
+  h.Add(items.data(), items.size() * sizeof(T));
+}
+
 // `bytes` must reach at least to `at + size`, so the caller tests the length first. The cast to
 // unsigned char stops bytes from 0x80 up from sign-extending over the higher ones.
 uint64_t GetLE(std::string_view bytes, size_t at, int size) {
@@ -49,33 +76,34 @@
 }  // namespace
 
 void NavHash::Word(uint64_t w) {
-  // Each step is a bijection of the running value for a given word, and the word enters through an odd
-  // multiplier: two inputs that differ in one word end in different values.
-  h_ ^= w * 0x9e3779b97f4a7c15ull;
-  h_ = Rotl(h_, 31) * 0xbf58476d1ce4e5b9ull;
+  h_ = Mix(h_, w);
 }
 
 void NavHash::Add(const void* data, size_t bytes) {
+  // An empty vector may hand over a null pointer, which memcpy must not get even for zero bytes.
+  if (bytes == 0) return;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   length_ += bytes;
   // Leftover bytes wait in tail_ until eight are together, so the result does not depend on how
   // the input is cut: 3 bytes and then 7 make one word and a tail of 2, just as 10 at once do.
-  while (bytes > 0 && tailSize_ > 0 && tailSize_ < 8) {
-    tail_[tailSize_++] = *p++;
-    --bytes;
-    if (tailSize_ == 8) {
-      uint64_t w;
-      std::memcpy(&w, tail_, 8);
-      Word(w);
-      tailSize_ = 0;
-    }
+  if (tailSize_ > 0) {
+    const size_t taken = std::min(bytes, sizeof tail_ - tailSize_);
+    std::memcpy(tail_ + tailSize_, p, taken);
+    tailSize_ += taken;
+    if (tailSize_ < sizeof tail_) return;
+    Word(LoadWord(tail_));
+    tailSize_ = 0;
+    p += taken;
+    bytes -= taken;
   }
-  for (; bytes >= 8; p += 8, bytes -= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    Word(w);
-  }
-  for (; bytes > 0; --bytes) tail_[tailSize_++] = *p++;
+  // `p` could alias h_ as far as the compiler knows, so the loop keeps the running value in a local
+  // instead of storing the member for every word.
+  uint64_t h = h_;
+  for (; bytes >= 8; p += 8, bytes -= 8) h = Mix(h, LoadWord(p));
+  h_ = h;
+  // The tail is empty here and at most seven bytes are left, so they always fit.
+  std::memcpy(tail_, p, bytes);
+  tailSize_ = bytes;
 }
 
 uint64_t NavHash::Value() const {
@@ -84,10 +112,7 @@
     // Padding a copy leaves the running state alone, so Add can go on after Value.
     unsigned char last[8] = {};
     std::memcpy(last, tail_, tailSize_);
-    uint64_t w;
-    std::memcpy(&w, last, 8);
-    h ^= w * 0x9e3779b97f4a7c15ull;
-    h = Rotl(h, 31) * 0xbf58476d1ce4e5b9ull;
+    h = Mix(h, LoadWord(last));
   }
   // The length tells apart inputs that the zero padding makes alike, such as a single byte and the
   // same byte followed by a zero.
@@ -107,12 +132,11 @@
   h.AddValue(static_cast<uint64_t>(g.triangles.size()));
   h.AddValue(static_cast<uint64_t>(g.walkable.size()));
   h.AddValue(static_cast<uint64_t>(recipe.size()));
-  for (const Vec3& v : g.vertices) {
-    const float xyz[3] = {v.x, v.y, v.z};
-    h.Add(xyz, sizeof xyz);
-  }
-  h.Add(g.triangles.data(), g.triangles.size() * sizeof(int));
-  h.Add(g.walkable.data(), g.walkable.size());
+  // The vertices go in as they lie in memory: x, y, z of one, then of the next, with nothing between.
+  static_assert(sizeof(Vec3) == 3 * sizeof(float), "the vertex bytes must be x, y and z alone");
+  AddAll(h, g.vertices);
+  AddAll(h, g.triangles);
+  AddAll(h, g.walkable);
   // A setting that shapes the mesh has to be listed here, or a change to it leaves older baked
   // files looking current.
   const float settings[] = {s.agentRadius, s.agentHeight,    s.agentMaxClimb,  s.agentMaxSlope, s.cellSize,
